The node tests barely check the drawing walk. They cover one small tree, one level of opacity cascade, and never look at the transform a node is drawn with. The draw order keys that input dispatch relies on to find the topmost node are not checked at all, nor is changing the tree while it is being drawn. Please extend the tests so that draw order, draw order keys, drawn transforms, multi-level opacity and tree changes during a visit are pinned down, including a frame drawn by the director. Existing checks must stay.

The part of the tests that deals with drawing rests on TracingNode::draw. Today it pushes a "draw" line into the log and stores the result of getDisplayedOpacity in drawnOpacity. The context it receives also holds a transform, and that value is dropped. A mistake in how visit composes a node's transform with the one from its parent would therefore leave these checks green while everything on screen sits in the wrong place.

The second gap is drawOrderKey. Node.h promises that, of two nodes of one tree, the one with the greater key is drawn later, and that input dispatch uses this to ask the topmost handler first. The promise links two separate pieces of logic, the visit walk and the key. The useful check is therefore that they agree with each other, because whatever numbers the key contains are an implementation detail.

The third gap is the walk under change. Node.h says that visit, like onEnter and onExit, walks a snapshot of the children. Removing a node from its own draw call is the most direct way to hold visit to that statement, but TracingNode only has onEnterHook, so a test has no means to act in the middle of a visit.

I extend TracingNode instead of adding a second probe class. It already overrides draw and already borrows the log, so it only needs to copy context.transform into drawnTransform, to run an optional onDrawHook, and to expose its label. The hook runs last in draw, after the log line and both recorded values, so that whatever the hook changes cannot disturb what has been noted for that node.

For the order I want one helper that states everything at once. expectDrawnInOrder clears the log, visits the root, compares the log with the labels of the expected nodes, and then requires their keys to ascend strictly. Comparing neighbours is enough, because the lexicographic comparison of vectors is transitive. I considered sorting the nodes by key and comparing the result with the log, but a failure there would show two long lists, whereas a failing neighbour pair is named by its index.

The existing sort test can use the key half of that helper directly. Its children have z-orders 0, -1, 0, 2 and -1, and they are reordered once through the parent and once through setZOrder. Checking the keys after each of the three tag lists shows whether the keys follow a change of z-order or of arrival, without needing another tree.

The hard case for the keys is nesting. A child with z 9 under a parent with z -1 must still be drawn before the root, since its z-order only counts among its siblings. A child with negative z is drawn before its own parent, so a key that simply extended the parent's key with nothing to separate the two would compare the wrong way round. The nested tree contains both situations, and the test then moves one node behind all the others and carries another to a different parent, so that the keys are compared again after the tree has changed shape.

For transforms, the parameterized test is the natural place, because each case already gives a point inside the node and the same point in the parent. I visit the node with an outer transform that doubles, flips y and shifts by (30, 700). Take a node point (0, 0) that lands at (80, 40) in the parent. At present the test checks that conversion, but it says nothing about drawing. With the new check the drawn transform must send (0, 0) to (190, 620). If the two transforms were composed in the wrong order and the node only translates by (80, 40), the result would be (110, 740), so the mistake shows even without rotation.

That test has its own fixture, and a tracing node borrows its log. A log local to the test body would be destroyed before the pool drains in TearDown, leaving the node with a dangling pointer until then. Nothing would write through it, since the node never enters a scene, but I prefer to give the fixture a log member, as NodeTest has, so that the rule about lifetimes holds everywhere.

The world transform test gets the same treatment for ancestors. After the root moves, the child's origin is at (211, 381), and a unit step along its x axis must point down by 2, to (211, 379), because its parent is turned by a quarter and the root doubles. After the change of parent, the origin is at (-59, 11) and the same step leads to (-57, 11). Checking a second point matters, because an origin alone does not reveal a lost rotation or scale of the node's own axes.

For opacity, the present numbers stop at one level, where 128 under 128 gives 64. With three cascading levels of 128 each, getDisplayedOpacity computes (128 * 64 + 127) / 255, which is 32 in integer arithmetic, for the leaf. Starting from a context with parentOpacity 128 shifts every level by one step, to 64, 32 and 16. I leave out a non-cascading node between cascading ones, because the header does not say clearly whether such a node passes on what it inherited, and a test should not settle that by accident. A separate case makes sure that one sibling's transform and opacity do not reach the next sibling.

In the visit test with changes, the first child removes itself during its draw and adds two nodes, one at z -1 and one at z 0. Because the walk uses a snapshot, the first pass must log the parent, the leaver and the remaining child, and neither newcomer. The next visit must show both newcomers in their proper places. I do not assert what happens to a sibling that is removed before its turn in a visit, since the header only promises that this is safe and not whether it is still drawn.

The last piece connects the walk with the frame loop. A RecordingRenderer of 480 by 320 is set on the director, and a node at (100, 50) must be drawn with the transform that getDesignToOutputTransform gives for that size. I compare against that function and do not fix numbers, because the scale depends on the director's frame and design sizes. One independent check remains: a point higher up in the design must have a smaller y in the output. The director's header also says that drawing goes on while it is paused, so one more frame in that state must log one more draw.

The renderer is a local object and the director does not own it, so the test hands null back before it returns. Otherwise TearDown would reset the director while it still holds a pointer to a destroyed object, and I do not want to depend on whether the reset touches it. The comparisons in space keep the existing tolerance of 1e-3, which leaves ample room for float rounding at these magnitudes. Finally, the comment at the top of the tests should describe the wider drawing coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the node tree: child order, refused additions, timers and actions across removal, enter
- * and exit order, transforms, drawing order and opacity. Behaviour over time is driven by stepping
+ * and exit order, transforms, and the drawing walk: its order, the keys that must agree with it,
+ * and the transform and opacity a node is drawn with. Behaviour over time is driven by stepping
  * the director's main loop, while tracing nodes write their life-cycle and draw calls into a log
  * that the test compares as a whole. Transform tests compare against worked numbers, against
  * inverse conversions and against freshly built nodes, because nodes keep computed transforms
@@ -67,10 +68,17 @@
         // Keeps the opacity worked out from the node's own value and what the context hands down,
         // so tests can check the cascade without rendering.
         drawnOpacity = getDisplayedOpacity(context);
-    }
+        // Copied, since the context need not outlive the call.
+        drawnTransform = context.transform;
+        // Runs last, so that a change of the tree cannot disturb what was noted above.
+        if (onDrawHook) onDrawHook();
+    }
+    const std::string& label() const { return _label; }
 
     std::function<void()> onEnterHook;
+    std::function<void()> onDrawHook;
     int drawnOpacity = -1;
+    AffineTransform drawnTransform;
 
   private:
     std::string _label;
@@ -89,6 +97,27 @@
 void expectVec(const Vec2& actual, const Vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Requires each node's key to be greater than the one before it. Neighbours are enough, since the
+// comparison is transitive. What the keys contain is left open; only their order is promised.
+void expectDrawKeysAscend(const std::vector<Node*>& nodes, const char* what) {
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_LT(nodes[i - 1]->drawOrderKey(), nodes[i]->drawOrderKey())
+            << what << ", nodes " << i - 1 << " and " << i;
+    }
+}
+
+// Visits `root` and requires exactly the nodes of `order` to be drawn, in that order, and their
+// keys to tell the same story. Clears the log first, so earlier lines do not matter.
+void expectDrawnInOrder(TracingNode* root, const std::vector<TracingNode*>& order,
+                        std::vector<std::string>* log, const char* what) {
+    std::vector<std::string> expected;
+    for (const TracingNode* node : order) expected.push_back("draw " + node->label());
+    log->clear();
+    root->visit(DrawContext{});
+    EXPECT_EQ(*log, expected) << what;
+    expectDrawKeysAscend(std::vector<Node*>(order.begin(), order.end()), what);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndReorderMovesToEndOfGroup) {
@@ -98,14 +127,18 @@
     // 2, which gives 1, 4, 0, 2, 3.
     for (int i = 0; i < 5; ++i) parent->addChild(Node::create(), zs[i], i);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 4, 0, 2, 3}));
+    // Siblings are drawn in child order, so their keys must rise along the list.
+    expectDrawKeysAscend(parent->getChildren(), "as added");
 
     // Reordering into an existing z-order puts the child after its peers.
     parent->reorderChild(parent->getChildByTag(1), 0);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 0, 2, 1, 3}));
+    expectDrawKeysAscend(parent->getChildren(), "after reorderChild");
     // Setting the z-order on the child itself must re-sort the parent's list, just as reorderChild
     // does.
     parent->getChildByTag(3)->setZOrder(-5);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 4, 0, 2, 1}));
+    expectDrawKeysAscend(parent->getChildren(), "after setZOrder");
 }
 
 TEST_F(NodeTest, GetChildByTagFindsFirstInChildOrder) {
@@ -300,11 +333,15 @@
 };
 
 class NodeTransformTest : public coral::test::SceneGraphTest,
-                          public ::testing::WithParamInterface<TransformCase> {};
+                          public ::testing::WithParamInterface<TransformCase> {
+  protected:
+    // A member, so that it outlives the node, which the pool may hold until TearDown.
+    std::vector<std::string> log;
+};
 
 TEST_P(NodeTransformTest, BoundingBoxAndPointMatch) {
     const TransformCase& c = GetParam();
-    RefPtr<Node> node = Node::create();
+    RefPtr<TracingNode> node = TracingNode::create("node", &log);
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
     node->setContentSize(c.size);
@@ -324,6 +361,16 @@
               "node to parent");
     expectVec(node->getParentToNodeTransform().apply(c.expectedParentPoint), c.nodePoint,
               "parent to node");
+
+    // Drawing must use the same transform, followed by the one handed in. The outer one scales,
+    // flips y and shifts, as an output with y down does, so applying the two in the wrong order
+    // gives another point.
+    DrawContext outer;
+    outer.transform = AffineTransform{2, 0, 0, -2, 30, 700};
+    node->visit(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw node"}));
+    expectVec(node->drawnTransform.apply(c.nodePoint),
+              outer.transform.apply(c.expectedParentPoint), "node to output");
 }
 
 // For the 30 degree row, where the sine is 0.5. The sides scale to 20 and 5: the first ends at (20
@@ -498,7 +545,7 @@
     Node* root = Node::create();
     Node* parent = Node::create();
     Node* other = Node::create();
-    Node* child = Node::create();
+    TracingNode* child = TracingNode::create("child", &log);
     root->addChild(parent);
     root->addChild(other);
     parent->addChild(child);
@@ -520,6 +567,11 @@
     expectVec(child->convertToWorldSpace(Vec2()), Vec2(210, 380), "root scaled");
     root->setPosition(1, 1);
     expectVec(child->convertToWorldSpace(Vec2()), Vec2(211, 381), "root moved");
+    // With a default context the child is drawn in world space. The second point shows the quarter
+    // turn and the doubling, which the origin alone would not: one unit along x goes 2 down.
+    root->visit(DrawContext{});
+    expectVec(child->drawnTransform.apply(Vec2()), Vec2(211, 381), "drawn origin");
+    expectVec(child->drawnTransform.apply(Vec2(1, 0)), Vec2(211, 379), "drawn x axis");
     // Between the two parents this is what holds the child, whatever the pool does.
     RefPtr<Node> keep(child);
     parent->removeChild(child, false);
@@ -528,6 +580,10 @@
     // From the new parent at (-40, 0) the child is at (-30, 5); the root doubles that to (-60, 10)
     // and shifts it by (1, 1).
     expectVec(child->convertToWorldSpace(Vec2()), Vec2(-59, 11), "other parent");
+    // The new parent is not turned, so only the root's doubling is left on the x axis.
+    root->visit(DrawContext{});
+    expectVec(child->drawnTransform.apply(Vec2()), Vec2(-59, 11), "drawn, other parent");
+    expectVec(child->drawnTransform.apply(Vec2(1, 0)), Vec2(-57, 11), "drawn x, other parent");
     // Equal to a fresh walk bit for bit, kept or not.
     AffineTransform walked = child->getNodeToParentTransform();
     // Multiplies from the child upwards. Float products depend on their grouping, so another order
@@ -605,6 +661,164 @@
     // With the cascade off the root's 128 stays with the root, and each child shows its own value.
     EXPECT_EQ(back->drawnOpacity, 255);
     EXPECT_EQ(front->drawnOpacity, 128);
+
+    // Shown again, the node and its subtree take their place between the root and `front`.
+    hidden->setVisible(true);
+    expectDrawnInOrder(root, {back, root, hidden, underHidden, front}, &log, "shown again");
+}
+
+// A z-order counts among siblings only, so a whole subtree is drawn before or after another
+// whatever the z-orders inside it. The keys must say the same for nodes of different depths.
+TEST_F(NodeTest, DrawOrderKeysAgreeWithTheWalkOfANestedTree) {
+    TracingNode* root = TracingNode::create("root", &log);
+    TracingNode* back = TracingNode::create("back", &log);
+    TracingNode* backBehind = TracingNode::create("backBehind", &log);
+    TracingNode* backAhead = TracingNode::create("backAhead", &log);
+    TracingNode* first = TracingNode::create("first", &log);
+    TracingNode* firstBehind = TracingNode::create("firstBehind", &log);
+    TracingNode* firstAhead = TracingNode::create("firstAhead", &log);
+    TracingNode* second = TracingNode::create("second", &log);
+    TracingNode* top = TracingNode::create("top", &log);
+    root->addChild(top, 5);
+    root->addChild(first, 0);
+    root->addChild(second, 0);
+    root->addChild(back, -1);
+    // The highest z of the tree, yet below the root, because its parent is.
+    back->addChild(backAhead, 9);
+    back->addChild(backBehind, -3);
+    first->addChild(firstAhead, 1);
+    // Drawn before its own parent but still after the root.
+    first->addChild(firstBehind, -2);
+    expectDrawnInOrder(root,
+                       {backBehind, back, backAhead, root, firstBehind, first, firstAhead, second,
+                        top},
+                       &log, "as built");
+
+    second->setZOrder(-4);
+    expectDrawnInOrder(root,
+                       {second, backBehind, back, backAhead, root, firstBehind, first, firstAhead,
+                        top},
+                       &log, "second moved to the back");
+
+    // The pool still holds the node between its two parents, as no frame runs here.
+    first->removeChild(firstAhead, false);
+    back->addChild(firstAhead, 1);
+    expectDrawnInOrder(root,
+                       {second, backBehind, back, firstAhead, backAhead, root, firstBehind, first,
+                        top},
+                       &log, "moved to another parent");
+}
+
+TEST_F(NodeTest, OpacityCascadesLevelByLevelFromTheContextDown) {
+    TracingNode* root = TracingNode::create("root", &log);
+    TracingNode* middle = TracingNode::create("middle", &log);
+    TracingNode* leaf = TracingNode::create("leaf", &log);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    for (TracingNode* node : {root, middle, leaf}) {
+        node->setOpacity(128);
+        node->setCascadeOpacityEnabled(true);
+    }
+
+    // Each level multiplies by 128 / 255 and rounds to a whole number: 128, 64, 32.
+    root->visit(DrawContext{});
+    EXPECT_EQ(root->drawnOpacity, 128);
+    EXPECT_EQ(middle->drawnOpacity, 64);
+    EXPECT_EQ(leaf->drawnOpacity, 32);
+
+    // What the context brings in counts like one more level above the root.
+    DrawContext faded;
+    faded.parentOpacity = 128;
+    root->visit(faded);
+    EXPECT_EQ(root->drawnOpacity, 64);
+    EXPECT_EQ(middle->drawnOpacity, 32);
+    EXPECT_EQ(leaf->drawnOpacity, 16);
+    // Drawing works out the product and leaves the node's own value alone.
+    EXPECT_EQ(leaf->getOpacity(), 128);
+}
+
+TEST_F(NodeTest, OneSiblingsTransformAndOpacityDoNotReachTheNext) {
+    TracingNode* parent = TracingNode::create("parent", &log);
+    TracingNode* behind = TracingNode::create("behind", &log);
+    TracingNode* changed = TracingNode::create("changed", &log);
+    TracingNode* plain = TracingNode::create("plain", &log);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setPosition(100, 50);
+    parent->addChild(behind, -1);
+    parent->addChild(changed);
+    parent->addChild(plain);
+    // Both are drawn ahead of a node that must not notice: `behind` ahead of the parent itself,
+    // `changed` ahead of `plain`.
+    for (TracingNode* node : {behind, changed}) {
+        node->setPosition(10, 20);
+        node->setRotation(45);
+        node->setScale(3);
+        node->setOpacity(10);
+        node->setCascadeOpacityEnabled(true);
+    }
+    plain->setPosition(5, 5);
+
+    parent->visit(DrawContext{});
+    EXPECT_EQ(changed->drawnOpacity, 10);
+    expectVec(parent->drawnTransform.apply(Vec2()), Vec2(100, 50), "parent origin");
+    expectVec(parent->drawnTransform.apply(Vec2(1, 0)), Vec2(101, 50), "parent x axis");
+    EXPECT_EQ(parent->drawnOpacity, 255);
+    expectVec(plain->drawnTransform.apply(Vec2()), Vec2(105, 55), "plain origin");
+    expectVec(plain->drawnTransform.apply(Vec2(1, 0)), Vec2(106, 55), "plain x axis");
+    EXPECT_EQ(plain->drawnOpacity, 255);
+}
+
+TEST_F(NodeTest, ChangingChildrenDuringAVisitShowsInTheNextOne) {
+    TracingNode* parent = TracingNode::create("parent", &log);
+    TracingNode* leaver = TracingNode::create("leaver", &log);
+    TracingNode* stays = TracingNode::create("stays", &log);
+    TracingNode* newBehind = TracingNode::create("newBehind", &log);
+    TracingNode* newAhead = TracingNode::create("newAhead", &log);
+    parent->addChild(leaver);
+    parent->addChild(stays);
+    leaver->onDrawHook = [&] {
+        // Shifts the list under the walk in both directions.
+        parent->removeChild(leaver);
+        parent->addChild(newBehind, -1);
+        parent->addChild(newAhead, 0);
+    };
+
+    // The walk goes over a snapshot: `stays` is drawn once, and neither newcomer is drawn yet.
+    parent->visit(DrawContext{});
+    EXPECT_EQ(log, (std::vector<std::string>{"draw parent", "draw leaver", "draw stays"}));
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    expectDrawnInOrder(parent, {newBehind, parent, stays, newAhead}, &log, "next visit");
+}
+
+TEST_F(NodeTest, AFrameDrawsTheSceneThroughTheDirectorsOutputTransform) {
+    const Size output(480, 320);
+    coral::test::RecordingRenderer renderer(output);
+    Scene* scene = runNewScene();
+    TracingNode* node = TracingNode::create("node", &log);
+    node->setPosition(100, 50);
+    scene->addChild(node);
+    // Drops the lines of the entry; from here on only draws are expected.
+    log.clear();
+
+    director().setRenderer(&renderer);
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw node"}));
+    // Compared with the director's own answer, as the scale depends on its sizes.
+    const AffineTransform toOutput = director().getDesignToOutputTransform(output);
+    const Vec2 origin = node->drawnTransform.apply(Vec2());
+    const Vec2 above = node->drawnTransform.apply(Vec2(0, 10));
+    expectVec(origin, toOutput.apply(Vec2(100, 50)), "origin in the output");
+    expectVec(above, toOutput.apply(Vec2(100, 60)), "point above in the output");
+    // The output's y runs down, so what is higher in the design has the smaller y.
+    EXPECT_LT(above.y, origin.y);
+
+    // A paused director stops timers and actions but goes on drawing.
+    director().pause();
+    director().mainLoop(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw node", "draw node"}));
+    director().resume();
+    // The director does not own the renderer, which ends with this test.
+    director().setRenderer(nullptr);
 }
 
 TEST_F(NodeTest, DestroyingANodeDropsItsTimers) {
